The system colours come in a single scheme built on light grey faces and mid-grey shadows, disabled text and highlights. That is hard to read for people with weak sight or on a poor display, and there is no way to ask for anything else. Let a user start a program with the environment variable PM_COLOR_SCHEME set to high-contrast and get system colours that stand out clearly: white faces, black or dark text, and black highlights and shadows. With the variable unset or set to anything else, colours stay as they are. The default CLR_ colours do not change.

Today color_index_to_rgb answers a SYSCLR_ index straight from kSystemTable, a constexpr array, so there is exactly one set of system colours and nothing outside the source can influence it. The comment above the table describes that set: light grey faces and dialogs, a grey inactive title bar, a dark cyan desktop. It suits an ordinary screen, but it leans heavily on greys that sit close together.

The first rows show the problem in numbers. SYSCLR_SHADOWHILITEBGND is 0x808080 and SYSCLR_SHADOWHILITEFGND is 0xFFFFFF, and white on that grey has a contrast ratio of just under 4 to 1. SYSCLR_SHADOWTEXT is the same 0x808080, and it is probably drawn on the light grey faces, where the ratio is lower still. A user who cannot read that has no remedy short of rebuilding the program.

This function is the right place for the choice, because the callers already go through it. The compositor asks rgb_of for SYSCLR_BACKGROUND, and the presentation parameters resolve a colour index with color_index_to_rgb. If the scheme is chosen where the system table is read, those callers follow it with no change of their own, and a parameter resolved from an index agrees with what is painted from the same index.

For the switch I take an environment variable, PM_COLOR_SCHEME, with the value high-contrast. A setter function would have to be declared in the header and called by somebody, and a build macro would force a separate build on the person who needs the option. An environment variable needs neither, and std::getenv is in the standard library. A named scheme also reads better than a yes/no flag, and it leaves room for another value later.

The obvious high-contrast look is white on black, but I decide against it. The comment on the default table says that the neutral colour is black and the background white, and a new presentation space draws in CLR_NEUTRAL. A program that fills a window with SYSCLR_WINDOW and then writes text in the neutral colour would end up with black on black. The scheme therefore keeps light backgrounds with dark text and removes the greys between them. For the same reason the default colour table stays alone: those indexes are colours that a program picks for its own content.

I could write out a second full table of 41 values, but its rows would be tied to their indexes only by position and comment, and std::array silently fills missing rows with zero, which is black. Instead I list just the differing entries as pairs of a SYSCLR_ constant and an RGB value, and a constexpr function applies them to a copy of kSystemTable. An entry without a pair keeps its default, so SYSCLR_HELPTEXT stays 0x000000 and SYSCLR_HELPBACKGROUND stays 0xFFFFFF. Because kHighContrastTable is constexpr, a pair with an index outside the table fails to compile rather than writing out of bounds.

Some values need more thought than just black or white. Disabled and shadow text must remain distinguishable from ordinary text, so they become 0x595959, which has a ratio of about 7 to 1 on white. SYSCLR_BUTTONLIGHT becomes 0x808080, because a white edge would vanish on a button face that is now white. The inactive border is also grey, so that it differs from the black active one. The desktop becomes black, which suits icon text if that is white, as it probably is. How the controls combine these colours at their edges still has to be checked by eye.

The variable is read once, in the initialiser of a function-local static in system_table, on the first lookup of a system colour. Initialisation of such a static is thread-safe, and later lookups pay only for a test of a bool. A fixed choice also prevents a window from being painted half in one scheme and half in the other if the program changes its own environment. The price is that a user has to restart a program to switch, which is acceptable for a setting of this kind.

Two lookups show the effect. For SYSCLR_SHADOWTEXT, which is -48, the offset from kFirstSystemIndex is 2 and the present result is 0x808080. With the scheme selected the result is 0x595959, and without it 0x808080 as before. For SYSCLR_SHADOWHILITEBGND, which is -50, the offset is 0 and 0x808080 turns into 0x000000, so the white foreground that goes with it reaches 21 to 1.

The comparison with the scheme name is exact. An unset variable gives a null pointer, which is tested before the comparison, and an empty value, a misspelling or High-Contrast in capitals all give the default scheme without a message. The range check in color_index_to_rgb does not change, so the same indexes have a value in both schemes and anything outside the tables still yields nullopt. The header calls the tables constant and those of the default scheme. They remain constant for the life of a process, and its second statement now describes what a user gets without asking for anything else.

A test should pin down the default first: with the variable unset, SYSCLR_SHADOWTEXT is 0x808080. The other scheme needs a process of its own that sets the variable before the first system colour is looked up, since the choice is kept afterwards. There it should expect 0x595959 for SYSCLR_SHADOWTEXT, an unchanged 0x000000 for SYSCLR_HELPTEXT, and CLR_NEUTRAL still black. An unknown scheme name, again in a separate process, should give the default values.

@@ -1,7 +1,10 @@
-// The default and system colour tables (see colors.h).
+// The default and system colour tables (see colors.h), and the choice of the system colours'
+// scheme: the environment variable PM_COLOR_SCHEME set to "high-contrast" replaces the default one.
 #include "gfx/colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace pm::gfx {
 namespace {
@@ -11,6 +14,9 @@
 constexpr LONG kFirstSystemIndex = SYSCLR_SHADOWHILITEBGND;
 constexpr LONG kLastSystemIndex = SYSCLR_HELPHILITE;
 constexpr LONG kLastRgb = 0xFFFFFF;
+
+constexpr const char* kSchemeVariable = "PM_COLOR_SCHEME";
+constexpr std::string_view kHighContrastScheme = "high-contrast";
 
 // CLR_WHITE (-2) .. CLR_PALEGRAY (15). On the screen the neutral colour is black and the
 // background white.
@@ -35,10 +41,12 @@
     0xCCCCCC,  // CLR_PALEGRAY
 };
 
-// SYSCLR_SHADOWHILITEBGND (-50) .. SYSCLR_HELPHILITE (-10): light grey faces and dialogs, white
-// windows, black text, pale yellow entry fields, a dark blue active title bar with white text,
-// a grey inactive one, and a plain dark cyan desktop.
-constexpr std::array<ULONG, kLastSystemIndex - kFirstSystemIndex + 1> kSystemTable = {
+using SystemTable = std::array<ULONG, kLastSystemIndex - kFirstSystemIndex + 1>;
+
+// SYSCLR_SHADOWHILITEBGND (-50) .. SYSCLR_HELPHILITE (-10) in the default scheme: light grey
+// faces and dialogs, white windows, black text, pale yellow entry fields, a dark blue active
+// title bar with white text, a grey inactive one, and a plain dark cyan desktop.
+constexpr SystemTable kSystemTable = {
     0x808080,  // SYSCLR_SHADOWHILITEBGND
     0xFFFFFF,  // SYSCLR_SHADOWHILITEFGND
     0x808080,  // SYSCLR_SHADOWTEXT
@@ -82,6 +90,58 @@
     0x000080,  // SYSCLR_HELPHILITE
 };
 
+struct SystemColor {
+    LONG index;
+    ULONG rgb;
+};
+
+// Where the high-contrast scheme differs from the default one. Backgrounds stay light and text
+// dark, because programs also draw in CLR_NEUTRAL, which is black, on top of system colours.
+constexpr SystemColor kHighContrastColors[] = {
+    {SYSCLR_SHADOWHILITEBGND, 0x000000},
+    {SYSCLR_SHADOWTEXT, 0x595959},
+    {SYSCLR_ENTRYFIELD, 0xFFFFFF},
+    {SYSCLR_MENUDISABLEDTEXT, 0x595959},
+    {SYSCLR_MENUHILITEBGND, 0x000000},
+    {SYSCLR_PAGEBACKGROUND, 0xFFFFFF},
+    {SYSCLR_FIELDBACKGROUND, 0xFFFFFF},
+    {SYSCLR_BUTTONLIGHT, 0x808080},  // a white edge would vanish on the white face
+    {SYSCLR_BUTTONMIDDLE, 0xFFFFFF},
+    {SYSCLR_BUTTONDARK, 0x000000},
+    {SYSCLR_TITLEBOTTOM, 0x000000},
+    {SYSCLR_SHADOW, 0x000000},
+    {SYSCLR_DIALOGBACKGROUND, 0xFFFFFF},
+    {SYSCLR_HILITEBACKGROUND, 0x000000},
+    {SYSCLR_INACTIVETITLETEXTBGND, 0xFFFFFF},
+    {SYSCLR_INACTIVETITLETEXT, 0x000000},
+    {SYSCLR_SCROLLBAR, 0xFFFFFF},
+    {SYSCLR_BACKGROUND, 0x000000},
+    {SYSCLR_INACTIVETITLE, 0xFFFFFF},
+    {SYSCLR_MENU, 0xFFFFFF},
+    {SYSCLR_ACTIVEBORDER, 0x000000},
+    {SYSCLR_INACTIVEBORDER, 0x808080},
+};
+
+constexpr SystemTable make_high_contrast_table() {
+    SystemTable table = kSystemTable;
+    for (const SystemColor& color : kHighContrastColors) {
+        table[static_cast<std::size_t>(color.index - kFirstSystemIndex)] = color.rgb;
+    }
+    return table;
+}
+
+constexpr SystemTable kHighContrastTable = make_high_contrast_table();
+
+// The system colours of the chosen scheme. The choice is made once, at the first call, so that
+// one process never mixes two schemes; an unknown scheme name means the default.
+const SystemTable& system_table() {
+    static const bool high_contrast = [] {
+        const char* scheme = std::getenv(kSchemeVariable);
+        return scheme != nullptr && scheme == kHighContrastScheme;
+    }();
+    return high_contrast ? kHighContrastTable : kSystemTable;
+}
+
 }  // namespace
 
 std::optional<ULONG> color_index_to_rgb(LONG index) {
@@ -89,7 +149,7 @@
         return kDefaultTable[static_cast<std::size_t>(index - kFirstDefaultIndex)];
     }
     if (index >= kFirstSystemIndex && index <= kLastSystemIndex) {
-        return kSystemTable[static_cast<std::size_t>(index - kFirstSystemIndex)];
+        return system_table()[static_cast<std::size_t>(index - kFirstSystemIndex)];
     }
     return std::nullopt;
 }
